The hop benchmark only covers the play command. Pause is the command where a user notices delay most directly, yet there is no figure for how many event-loop hops lie between a client's pause and the streamer receiving it, so a longer chain there would go unnoticed. Please add a benchmark named PauseToStreamer/hops. It should measure a pause sent to a play logic that is already playing, and report the same counters and label as the play benchmark. Work left over from starting playback must not be counted. PlayToStreamer/hops should keep its name, iteration count and meaning.

The benchmark today answers one question: how many generations of queued calls pass between the client's play and the arrival of the invocation at the streamer. Play is fixed in three places. The slot connected to `TestStreamerService::invoked` sets `arrived` only for `Command::play`, the loop calls `world.sendPlay()`, and the untimed part restores the stopped state with `reportPlaying()` and `stopPlaying()`. Everything else in the function, meaning the recorder, the minimum and maximum, the counters and the label, has nothing to do with play in particular.

Pause is worth its own figure because it takes a different route. As I know the program, the streamer controller sends play through a queue of actions, while pause bypasses that queue. The play figure therefore says little about pause, and an extra queued hop added on the pause route would not show in `hops_max` of the play benchmark.

The quickest solution would be to copy the function and replace the three places. I decide against that, because the two results are only comparable if both are counted in the same way. With two copies, a later change to the counting could reach one and miss the other. Instead I turn the body into a function template, `countHops`, which takes the awaited command, a `send` callable, a `reset` callable and the error text for a failed reset. A Google Benchmark argument that selects the command would also work, but it would add a suffix to the name PlayToStreamer/hops, and that name should stay as it is.

The condition in the slot shows the difference well. For an invocation of `Command::pause`, the present expression `arrived || command == TestStreamerService::Command::play` is false when `arrived` is false, so a pause could never end the wait. With `command == awaited` and `awaited` equal to `Command::pause`, the same invocation makes `arrived` true. If `awaited` is `Command::play`, the result for play and pause invocations is exactly what it is today.

The starting state differs too. Play starts from a stopped play logic, and a freshly constructed `StreamerWorld` already serves for that, since the present loop sends its first play straight away. Pause needs a play logic that is playing, so its benchmark calls `startPlaying()` before the first iteration. If that fails, it reports the error through `SkipWithError` and returns before the loop. Between iterations, its reset stops the play logic and starts it again. I prefer this to sending one pause after another, because every iteration then begins from a newly started playback, whatever the play logic does with a second pause.

Starting playback can leave queued calls behind. If they were still pending when the pause is sent, the recorder would count them in `queued_calls_max` and name their receivers in the label, although they have nothing to do with pause. Suppose that two such calls are left and the pause itself causes three, all delivered before it arrives: the counter would show five instead of three. A small helper, `startSettled`, therefore calls `drainPosted()` after `startPlaying()`, and both the setup and the reset use it. The drain is bounded to 16 generations by default, which is probably ample here. I leave the play benchmark without a drain, because adding one could change the call count it reports now.

The recorded invocations need some care as well. The present code clears them after each reset, and I keep that. For pause, however, the initial start already leaves a play invocation in the list before the first iteration. I clear the list once before the loop, so that each iteration begins with an empty list in both benchmarks. For play this call has no effect on the figures, because arrival is taken from the `invoked` signal and not from the list.

The timed region stays where it is. `send()` takes the place of `world.sendPlay()`, directly after `recorder.restart()`, and the reset still runs before `state.ResumeTiming()`. The callables are template parameters and not `std::function` objects, so the compiler can inline them and no type-erased call enters the measurement. The play benchmark passes its present error text, "the play logic did not play and stop again", so a failure there reads as before. A failed reset for pause says that the play logic did not stop and play again.

Object lifetimes need a check, because the world now belongs to the benchmark function while the recorder belongs to `countHops`. The recorder is the context object of the connection and is destroyed when `countHops` returns, which is before the world goes away. That matches the present order, in which the recorder is declared after the world in the same function. The explicit disconnect remains in place.

One assumption still has to be confirmed by running the benchmark: a pause sent in the playing state must reach the streamer's pause node. The play logic used by the world publishes every control as enabled once a media starts, precisely so that pause gets through, so I expect it to hold. If it did not, `deliverPostedUntil` would stop the program with a message after a million generations, so the mistake could not pass for a plausible number.

There is no unit test to write for this, but a run should confirm a few things. Both benchmarks should complete their 200 iterations without an error, and `hops_min` should be at least 1 for pause, since control invocations arrive at the play logic through a queued connection. The pause label should name only receivers that belong to the pause. PlayToStreamer/hops should show the same hop counts and label as before. I do not put an expected hop count for pause into the code, because finding that number is the purpose of the benchmark.

@@ -1,5 +1,5 @@
-// Event-loop hops between a client's play command and the streamer's play
-// node receiving its invocation.
+// Event-loop hops between a client's command (play, pause) and the
+// streamer's node of that command receiving its invocation.
 
 #include <benchmark/benchmark.h>
 
@@ -58,29 +58,34 @@
     QList<QPair<int, QString>> m_calls;
 };
 
-// From a stopped play logic: the play through PlayLogicInterface until the
-// streamer's play node has its invocation. The hops are the generations of
-// queued calls delivered until then (see deliverPostedUntil): the length of
-// the chain from the client's call to the streamer. The queued calls
-// delivered meanwhile, on that chain or beside it, are counted too.
-// Playing and stopping again between iterations is not timed.
-void BM_PlayToStreamerHops(benchmark::State& state) {
-    zuvobench::StreamerWorld world;
+// Times send(), one command through PlayLogicInterface, until the streamer's
+// node of the awaited command has its invocation. The hops are the
+// generations of queued calls delivered until then (see deliverPostedUntil):
+// the length of the chain from the client's call to the streamer. The queued
+// calls delivered meanwhile, on that chain or beside it, are counted too.
+// reset() brings the play logic back to the state send() starts from and
+// returns whether it did; it is not timed. When it fails, the benchmark ends
+// with the error resetFailure.
+template <typename Send, typename Reset>
+void countHops(benchmark::State& state, zuvobench::StreamerWorld& world,
+               TestStreamerService::Command awaited, const Send& send, const Reset& reset,
+               const char* resetFailure) {
     MetaCallRecorder recorder;
     bool arrived = false;
     const QMetaObject::Connection connection =
         QObject::connect(&world.streamer(), &TestStreamerService::invoked, &recorder,
-                         [&arrived](TestStreamerService::Command command, const QVariant&) {
-                             arrived = arrived || command == TestStreamerService::Command::play;
+                         [&arrived, awaited](TestStreamerService::Command command, const QVariant&) {
+                             arrived = arrived || command == awaited;
                          });
     int fewest = -1;
     int most = -1;
     int calls = 0;
     QString path;
+    world.streamer().clearInvocations();
     for (auto _ : state) {
         arrived = false;
         recorder.restart();
-        world.sendPlay();
+        send();
         const int hops = zuvobench::deliverPostedUntil([&] {
             recorder.nextGeneration();
             return arrived;
@@ -92,11 +97,11 @@
         calls = std::max(calls, recorder.count());
         if (path.isEmpty())
             path = recorder.path();
-        const bool reset = world.reportPlaying() && world.stopPlaying();
+        const bool ready = reset();
         world.streamer().clearInvocations();
         state.ResumeTiming();
-        if (!reset) {
-            state.SkipWithError("the play logic did not play and stop again");
+        if (!ready) {
+            state.SkipWithError(resetFailure);
             break;
         }
     }
@@ -107,6 +112,44 @@
     state.SetLabel(path.toStdString());
 }
 
+// From a stopped play logic: the play until the streamer's play node has its
+// invocation. Between iterations the logic plays and stops again.
+void BM_PlayToStreamerHops(benchmark::State& state) {
+    zuvobench::StreamerWorld world;
+    countHops(
+        state, world, TestStreamerService::Command::play, [&world] { world.sendPlay(); },
+        [&world] { return world.reportPlaying() && world.stopPlaying(); },
+        "the play logic did not play and stop again");
+}
+
 BENCHMARK(BM_PlayToStreamerHops)->Name("PlayToStreamer/hops")->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// Starts playing and delivers what the start left queued, so that none of it
+// is counted with the command that follows; returns whether it plays.
+bool startSettled(zuvobench::StreamerWorld& world) {
+    const bool playing = world.startPlaying();
+    zuvobench::drainPosted();
+    return playing;
+}
+
+// From a playing play logic: the pause until the streamer's pause node has
+// its invocation. Between iterations the logic stops and plays again, so
+// that each pause meets a newly started playback.
+void BM_PauseToStreamerHops(benchmark::State& state) {
+    zuvobench::StreamerWorld world;
+    if (!startSettled(world)) {
+        state.SkipWithError("the play logic did not start playing");
+        return;
+    }
+    countHops(
+        state, world, TestStreamerService::Command::pause, [&world] { world.client()->pause(); },
+        [&world] { return world.stopPlaying() && startSettled(world); },
+        "the play logic did not stop and play again");
+}
+
+BENCHMARK(BM_PauseToStreamerHops)
+    ->Name("PauseToStreamer/hops")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
